When a step of the wave clip poses the armature wrongly, the failure output is hard to place. The label repeats a row's own frame count, two rows both say "fist", and the slot node position checks have no label. A failure in that loop should tell how far the clip has run and what pose the armature actually has, so the broken step is clear from the log.

The loop over `steps` runs the same checks for three rows, so a line number alone does not say which row failed. The four bone position checks try to help by streaming `s.shown` and `s.frames`, but `s.frames` is the number of engine frames stepped for that row, not the time since the clip started. The second and third rows also share the image name "fist". The two checks on the slot node's position stream nothing, so their failures do not name the row.

Take a wrong `a.y` in the third row. Today the label is "fist at 60", although the rows step 12, 24 and 60 frames and the clip has therefore run for 96. With a running total, the same failure reads "after 96 engine frames", followed by the clip's name, its clock and the pose. For the second row the label changes from "fist at 24" to "after 36 engine frames". The clip probably runs at 10 data frames per second with engine steps of 1/60 s, so its clock should read data frame 6 there. If it reads something else, the fault is in the clock rather than in the pose.

I could correct the number in the four suffixes and copy them to the other checks, but then every new check has to remember its suffix. A `SCOPED_TRACE` at the top of the loop body, right after the step, covers every check in that iteration, including the slot node ones. The four suffixes then say nothing that the trace lacks. The expected coordinates still appear, because `EXPECT_NEAR` prints both of its operands. The comparisons and their 1e-3 tolerances stay as they are.

The description of the armature goes into a helper on the fixture, next to `pose()`, because it needs several lookups that would bury the loop. It reports the arm, the hand, the image shown and the alpha together. This matters because the hand hangs off the arm: a wrong hand beside a correct arm points at a different fault than both being off. I build the text with `std::ostringstream`, since `std::to_string` would pad every coordinate to six decimals. The clock is held in seconds, so I multiply it by the animation's frame rate to get data frames.

The trace is built on every iteration, even when all checks pass, so the helper must not crash on a state that a later check is meant to report. `getDisplayData()` returns nullptr when the slot shows no image, and the helper writes "nothing" in that case. A missing animation state becomes "no clip". It does assume that the hand slot and both bones exist, which holds for the armature this fixture builds. A completed play is marked as such, because the last row lies past the clip's end, where the clock alone may be ambiguous. No new test is needed, since the existing rows exercise the helper on each run.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/skeletal/SkeletalBone.h"
 #include "tests/support/SkeletalFixture.h"
@@ -40,6 +42,25 @@
         if (d) scene->addChild(d);
         return d;
     }
+
+    // Where the clip's clock stands and the pose the armature has, for failure messages.
+    static std::string describe(const ArmatureDisplay* d) {
+        const Armature* armature = d->getArmature();
+        const auto* state = d->getAnimation()->getLastAnimationState();
+        const Slot* hand = armature->getSlot("hand");
+        const auto* shown = hand->getDisplayData();
+        const Vec2 a = armature->getBone("arm")->getGlobalPosition();
+        const Vec2 h = armature->getBone("hand")->getGlobalPosition();
+        std::ostringstream out;
+        if (state)
+            out << state->getName() << " at data frame " << state->getCurrentTime() * d->getAnimation()->getFrameRate()
+                << (state->isCompleted() ? " (completed)" : "");
+        else
+            out << "no clip";
+        out << ", arm (" << a.x << ", " << a.y << "), hand (" << h.x << ", " << h.y << ") showing "
+            << (shown ? shown->name : "nothing") << " at alpha " << hand->getColor().alpha;
+        return out.str();
+    }
 };
 
 TEST_F(ArmaturePoseTest, ClipPosesBonesAndSlotsAsTheClockRuns) {
@@ -62,14 +83,17 @@
     const Step steps[] = {{12, {14, 2}, {20, 2}, "open", 0.8f},
                           {24, {22, 6}, {22, -2}, "fist", 0.4f},
                           {60, {30, 10}, {30, 0}, "fist", 0.0f}};
+    int elapsed = 0;  // engine frames since the clip started
     for (const Step& s : steps) {
         director()->stepFrames(s.frames);
+        elapsed += s.frames;
+        SCOPED_TRACE("after " + std::to_string(elapsed) + " engine frames: " + describe(d));
         const Vec2 a = arm->getBone("arm")->getGlobalPosition();
         const Vec2 h = arm->getBone("hand")->getGlobalPosition();
-        EXPECT_NEAR(a.x, s.arm.x, 1e-3) << s.shown << " at " << s.frames;
-        EXPECT_NEAR(a.y, s.arm.y, 1e-3) << s.shown << " at " << s.frames;
-        EXPECT_NEAR(h.x, s.hand.x, 1e-3) << s.shown << " at " << s.frames;
-        EXPECT_NEAR(h.y, s.hand.y, 1e-3) << s.shown << " at " << s.frames;
+        EXPECT_NEAR(a.x, s.arm.x, 1e-3);
+        EXPECT_NEAR(a.y, s.arm.y, 1e-3);
+        EXPECT_NEAR(h.x, s.hand.x, 1e-3);
+        EXPECT_NEAR(h.y, s.hand.y, 1e-3);
         // The slot's node, where the game hangs its own nodes, goes along.
         EXPECT_NEAR(hand->getDisplay()->getPosition().x, s.hand.x, 1e-3);
         EXPECT_NEAR(hand->getDisplay()->getPosition().y, s.hand.y, 1e-3);
